The New Random Game dialog repeats work that has no effect. Every change to the code field switches the categories, items, grade and theme controls on or off again, even when they are already in the right state. Each time the dialog opens, the grade and theme lists also grow one row at a time inside live combo boxes. Typing should touch those controls only when the field goes between blank and non-blank, and each list should arrive complete. Entries, their data, starting selections and accepted recipes must stay the same. The two lists may become read-only.

The part of this dialog that runs most often is FollowCode, because textChanged of m_code calls it for every character typed or deleted. It fetches the text, builds a trimmed copy just to ask whether that copy is empty, and then calls setEnabled on m_cats, m_items, m_grade and m_theme. It never asks whether the answer differs from the answer for the previous character.

A whole code shows the waste. Typing "K7QX2-M4RT9" is eleven characters, so the present loop makes forty-four setEnabled calls. The four calls after "K" disable the controls, and the other forty ask for a state the controls already have. With the change, "K" still makes four calls, and the remaining ten characters make none. Deleting the code again makes four calls in total, on the character that empties the field.

Leading spaces give the second example. For two spaces followed by "K", the present code trims the first two texts to nothing and enables four controls that are already enabled, twice over. Only the "K" changes anything. Under the new check, both spaces leave FollowCode at its early return, and the "K" disables the controls exactly as it does now.

The fix needs to know the current state. A bool member would be the obvious way to hold it, but that means changing the class declaration for something the widgets already know. The loop always gives the four controls one common value, so the state of m_cats stands for all of them. I therefore compare the wanted state with m_cats and return when they agree.

The way I ask m_cats matters. isEnabled also takes the ancestors into account, so if the dialog itself were disabled, m_cats would report disabled whatever the code field says, and the comparison could skip a needed change. isEnabledTo(this) leaves the dialog's own state out and reports only what has been set below it, which is what setEnabled in this loop controls.

This relies on the four controls moving together. The dialog hands out pointers to them through Categories, Items, Grade and Theme, so outside code could disable one by hand. Today the next character would put it back, whereas afterwards that happens only when the field next goes between blank and non-blank. I accept that, since nothing I know of in the program does it and the class means these controls to follow the code.

The blank test itself can also be cheaper. The trimmed text is empty exactly when every character is a space by QChar::isSpace, so looking for the first character that is not a space gives the same answer without building a second string. For a typical code the search ends at the first character. std::any_of does this, and the file already includes the algorithm header.

accept has to agree with FollowCode about what counts as a code; otherwise the dialog could grey out the choices and then use them anyway. I make both use the same HasCode helper. accept still trims before it calls DecodeGameCode, so the decoder gets the same string as today, and text of only spaces still takes the choices path. That path also stops paying for a conversion to std::string that it never uses.

Opening the dialog is the other place with repeated work. Four addItem calls fill m_grade, and m_theme gets one for "Any" and one for each theme, of which a game code allows at most 31. Each call inserts a row into a model the combo box is already attached to, so the insertion is announced and handled separately each time. No single insertion is expensive, but none of them needs to happen on a live combo box, because both lists are known in full beforehand.

I considered addItems, which inserts a list of strings at once, but it carries no item data. The numbers would then need a setItemData call per row, and those are again separate changes on a live model. Filling a QStandardItemModel first and attaching it afterwards would work, but it creates an item object per row to hold one string and one int. A small read-only QAbstractListModel over a vector is a closer fit: one vector with reserved space, handed to the combo box in a single setModel call.

That model has to answer everything the combo box was able to answer before. It returns the text for both DisplayRole and EditRole, and the number for UserRole, which is the role that addItem's data argument uses and that currentData reads. Lookups by data or text go through the same roles, so they find the same rows. Any other role gets an empty QVariant. The titles are converted to QString once, while the vector is filled, so reading a row for size or painting does not convert it again.

Starting selections need care, because today they follow partly from the insertions. A combo box selects its first row when a filled model is set, so m_theme still starts on "Any" with kAnyTheme. m_grade still gets its explicit setCurrentIndex(1), which has to come after the model is set, and it selects grade 2. Each model is a child of its combo box and is destroyed with it, and the combo box drops its own default model when the new one is set.

One difference is open to callers: the lists become read-only, so calling addItem or setItemText through Grade or Theme has no effect. I think that is right for lists whose numbers go straight into a recipe. The model class declares no signals, slots or properties, so it can live in the unnamed namespace without Q_OBJECT, and the build needs no extra moc step.

Tests should pin down behaviour and leave timing alone. Setting the code to two spaces must leave all four controls enabled, "K" must disable them, "K7" must keep them disabled, and clearing the field must enable them again. It is also worth doing this round twice, since a wrong early return would show up on the second pass. For the lists, the grade data should run from 1 to 4 with grade 2 selected, and the theme data should start at kAnyTheme and then count from 0 in the order of Themes(). A code with spaces around it should still give the same recipe as the bare code.

@@ -3,7 +3,8 @@
  * code. Typing any non-blank code disables the choice controls through FollowCode. accept then
  * decodes the code, or takes the controls' values with a freshly drawn seed, before closing. A
  * code that fails to decode shows the decoder's message and keeps the dialog open with the code
- * selected. Run shows the dialog modally; m_recipe is only written by accept.
+ * selected. Run shows the dialog modally; m_recipe is only written by accept. The grade and theme
+ * lists are read-only models, complete before their combo boxes see them.
  */
 #include "madegames/qt/NewRandomGameDlg.h"
 
@@ -15,6 +16,7 @@
 #include "reasoning/Puzzle.h"
 #include "reasoning/TieredSolver.h"
 
+#include <QAbstractListModel>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -24,6 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace madegames {
 
@@ -31,6 +36,54 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Whether the text of the code field holds a code: text of only spaces does not. The search ends
+// at the first character that is not a space and makes no trimmed copy.
+bool HasCode(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
+
+// One entry of a choice list: the text the player reads and the number accept takes for it.
+struct Choice {
+    QString text;
+    int value = 0;
+};
+
+// The entries of the grade or theme list, fixed once made. The number is the item data, under the
+// role QComboBox::currentData reads. The class has no signals, slots or properties of its own, so
+// it does without Q_OBJECT.
+class CChoiceModel : public QAbstractListModel {
+public:
+    CChoiceModel(std::vector<Choice> choices, QObject* parent)
+        : QAbstractListModel(parent), m_choices(std::move(choices)) {}
+
+    int rowCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(m_choices.size());
+    }
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (!index.isValid() || index.row() >= rowCount())
+            return {};
+        const Choice& choice = m_choices[static_cast<size_t>(index.row())];
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return choice.text;
+        case Qt::UserRole:
+            return choice.value;
+        default:
+            return {};
+        }
+    }
+
+private:
+    std::vector<Choice> m_choices;
+};
+
+// Gives box all its entries in one step, with the first one selected. The box owns the model.
+void SetChoices(QComboBox* box, std::vector<Choice> choices) {
+    box->setModel(new CChoiceModel(std::move(choices), box));
 }
 
 // Thirty bits from the game's random generator (fifteen a draw).
@@ -83,18 +136,25 @@
     m_grade = new QComboBox;
     m_grade->setObjectName("grade");
     // Each entry carries its grade number as item data, and accept reads that data, not the index;
-    // index 1 starts the dialog on grade 2.
+    // index 1, set once the entries are in, starts the dialog on grade 2.
+    std::vector<Choice> grades;
+    grades.reserve(4);
     for (int grade = 1; grade <= 4; ++grade)
-        m_grade->addItem(reasoning::GradeName(grade), grade);
+        grades.push_back({QString::fromUtf8(reasoning::GradeName(grade)), grade});
+    SetChoices(m_grade, std::move(grades));
     m_grade->setCurrentIndex(1);
     form->addRow(tr("&Grade:"), m_grade);
     m_theme = new QComboBox;
     m_theme->setObjectName("theme");
     // "Any" carries kAnyTheme; each later entry carries its index into Themes(), which accept
-    // copies straight into the recipe.
-    m_theme->addItem(tr("Any"), kAnyTheme);
-    for (size_t t = 0; t < puzzlegen::Themes().size(); ++t)
-        m_theme->addItem(Q(puzzlegen::Themes()[t].title), static_cast<int>(t));
+    // copies straight into the recipe. The dialog starts on "Any", the first entry.
+    const auto& themes = puzzlegen::Themes();
+    std::vector<Choice> themeChoices;
+    themeChoices.reserve(themes.size() + 1);
+    themeChoices.push_back({tr("Any"), kAnyTheme});
+    for (size_t t = 0; t < themes.size(); ++t)
+        themeChoices.push_back({Q(themes[t].title), static_cast<int>(t)});
+    SetChoices(m_theme, std::move(themeChoices));
     form->addRow(tr("&Theme:"), m_theme);
     m_code = new QLineEdit;
     m_code->setObjectName("code");
@@ -109,8 +169,9 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CNewRandomGameDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // The choices follow the code on every keystroke; text of only spaces counts as no code, the
-    // same test accept uses.
+    // The code is looked at on every keystroke, but the choices are touched only when it goes
+    // between blank and non-blank; text of only spaces counts as no code, the same test accept
+    // uses.
     connect(m_code, &QLineEdit::textChanged, this, [this] { FollowCode(); });
     setTabOrder(m_cats, m_items);
     setTabOrder(m_items, m_grade);
@@ -124,9 +185,14 @@
 
 void CNewRandomGameDlg::FollowCode() {
     // A code stands for the whole game: the choices rest while one is typed.
-    const bool typed = !m_code->text().trimmed().isEmpty();
+    const bool enable = !HasCode(m_code->text());
+    // The four choices are only ever switched together, so m_cats answers for all of them, and
+    // most keystrokes end here. isEnabledTo leaves out the state of the dialog itself, which
+    // isEnabled would mix in.
+    if (m_cats->isEnabledTo(this) == enable)
+        return;
     for (QWidget* w : std::initializer_list<QWidget*>{m_cats, m_items, m_grade, m_theme})
-        w->setEnabled(!typed);
+        w->setEnabled(enable);
 }
 
 bool CNewRandomGameDlg::Run() {
@@ -139,13 +205,13 @@
 }
 
 void CNewRandomGameDlg::accept() {
-    // Trimming here, as in FollowCode, lets a code with surrounding spaces decode, while text of
-    // only spaces takes the choices path.
-    const std::string typed = m_code->text().trimmed().toStdString();
-    if (!typed.empty()) {
+    // The same test as in FollowCode: text of only spaces takes the choices path. A code is
+    // trimmed before it is decoded, so surrounding spaces do no harm.
+    const QString typed = m_code->text();
+    if (HasCode(typed)) {
         GameRecipe recipe;
         std::string fault;
-        if (!DecodeGameCode(typed, recipe, fault)) {
+        if (!DecodeGameCode(typed.trimmed().toStdString(), recipe, fault)) {
             platform::MessageBox(fault, "New Random Game",
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
             m_code->setFocus();
